The report fold tests use only harmless input: one-letter file names and a valid host. Cover file names and texts that contain percent signs, an action that reports nothing, and reports made without a host, so that a regression there is caught.

The table rows around "one file thrice" use names such as "a", "b" and "c", and the calls at the end of the test pass `&host` with integer arguments. A file name may legally contain a percent sign. A fold holds text back and shows it later, so it has an obvious way to go wrong: the finished text could be used as a format a second time. With these inputs such a mistake stays hidden, because "Can't open target file[a]." comes out the same either way.

A row with the names "50%d", "50%s" and "50%d" exposes it. The expected output is "Can't open target file[50%d]." followed by "Can't open target file[50%s].", which also checks that the repeated name still folds. I add a row with no files and no records as well, since an action that reports nothing should leave the message output empty. Both inputs fit the existing table, so they need no new code there.

The other inputs do not fit the table, so they get a test of their own. `report_text` is declared to append its text without a format, so "50%d done, 100%s" must arrive unchanged. Two `report_counted` calls with the name "50%s" and the indices 1 and 2 should give "over 50%s[1] … and 1 more", because the fold shows the first text and counts the rest.

The header says that `report` does nothing without a host, and it describes `report_counted` as the same for reports made per record. I therefore pass `nullptr` to both, first inside an open fold and then after it closes, and expect the real host's messages to hold just the two lines above. I leave out `report_text` with a null host, because its declaration promises nothing about that case. The expectations rest on the documented behaviour, so the reporting code itself should need no change.

@@ -24,6 +24,11 @@
        {"Can't open target file[a].", "Can't open target file[b].", "Can't open target file[c].",
         "Can't open target file[d].", "Can't open target file[e]."}},
       {"one file thrice", {"a", "a", "a"}, 0, {"Can't open target file[a]."}},
+      {"nothing reported", {}, 0, {}},
+      {"percent signs in names",
+       {"50%d", "50%s", "50%d"},
+       0,
+       {"Can't open target file[50%d].", "Can't open target file[50%s]."}},
       {"repeats among others",
        {"a", "b", "a", "c", "b", "a"},
        3,
@@ -54,3 +59,20 @@
   EXPECT_EQ(host.messages(), (std::vector<std::string>{"plain 1", "plain 1", "counted 2", "counted 3"}))
       << "outside an action nothing folds";
 }
+
+TEST(ReportFold, TextsAreShownAsTheyAreAndNoHostShowsNothing) {
+  kvh::headless_host host;
+  {
+    report_fold action;
+    report(nullptr, "no host %i", 1);
+    report_counted(nullptr, "no host, index %i", 1);
+    report_text(&host, "50%d done, 100%s");
+    report_counted(&host, "over %s[%i]", "50%s", 1);
+    report_counted(&host, "over %s[%i]", "50%s", 2);
+  }
+  const std::vector<std::string> shown = {"50%d done, 100%s", "over 50%s[1] \xE2\x80\xA6 and 1 more"};
+  EXPECT_EQ(host.messages(), shown);
+  report(nullptr, "no host %i", 1);
+  report_counted(nullptr, "no host, index %i", 1);
+  EXPECT_EQ(host.messages(), shown) << "without a host nothing is shown outside an action either";
+}
